The operation tests cover closed libraries, unknown identifiers, unbound handles and bad arguments, but no test here pulls a board's cable. A device call could therefore report success, or change a board, while it is unplugged, and these tests would still pass. Please cover the unplugged state for the operations that the closed-library suite already runs, including recovery once the board is plugged back. Bind, the board info record, the precedence over other errors and two boards sharing a handle need cases too. The closed-library suite may be renamed to suit its wider role.

The closed-library suite takes one `OpRow` per operation, each a `name` and a `call`, and expects `CORVALA_SIM_ERR_NOT_OPEN` before the first open and again after a close. That is the only library state in which the rows run. The control interface also defines `CorvalaSim_SetUnplugged`, which pulls the cable of one board while the library stays open, and nothing in these tests calls it. An operation that forgot to look at the cable would go unnoticed here.

The contract to test against is written down in the control header. An unplugged board stays in the device list, but binding its identifier and every call on its handle return `CORVALA_SIM_ERR_UNPLUGGED` without effect. The board keeps whether it was bound and its output state. These are firm promises, so I can expect exact codes and an unmoved state version, without guessing at the implementation.

The rows already hold what I need, because their arguments are meant to be valid on an open library. The calls on a handle all use `kFullHandle`, and the bind row uses the identifier of the same board. I therefore reuse the table and do not write a second one. A copy would repeat every lambda, and a new operation would then have to be entered twice, with nothing to remind anyone of the second place.

`GetDeviceList` is the exception in that table. It asks no single board, so with a null buffer it still returns 0 while one cable is out. I give `OpRow` a third member, `unplugged`, which defaults to `CORVALA_SIM_ERR_UNPLUGGED`, and the device list row alone sets it to `API_RESULT_OK`. The default member initializer lets the other rows stay exactly as they are written, and the exception is visible in the row that needs it.

A parameterised table belongs to the suite that instantiates it, so the simplest way to run the rows twice is a second `TEST_P` on the same fixture. `ClosedLibraryTest` would then be a misleading name, and I rename it to `OperationAnswerTest`. The first test keeps its own name and its checks. The visible consequence is that a test filter written against the old suite name has to be adjusted. The fixture sits with the tests that use it, so I expect no other source to depend on it.

The new parameterised test binds `00A1B2`, enables its outputs, lights LED 5 and then pulls the cable. It reads the state version only after that, because unplugging counts as a change and moves the counter itself. A version taken earlier would make the comparison fail for a reason unrelated to the operation. After the call, the version must be the same and LED 5 must still read 1.

The `LedSet` row shows the difference. Today its call runs only on a closed library and gives code 1, `CORVALA_SIM_ERR_NOT_OPEN`, both times. In the new test the same call on LED 1 must give code 9, `CORVALA_SIM_ERR_UNPLUGGED`, and then 0 once the cable is back. The `GetDeviceList` row must give 0 in both positions of the cable.

The last step, plugging the board back and calling again, has a purpose beyond recovery. It shows that the arguments in the row are good and that the cable alone caused the refusal. It goes through the same handle without another bind, which also tests that the bind survives. I call `EnableOutputs` again before it, because the header promises that the bind and the outputs are kept but does not mention the enables. I do not want a test to settle that question by accident.

`Bind` deserves a test of its own, since the table row checks only the code and the version. With the library open and `00A1B2` unplugged, the bind must return `CORVALA_SIM_ERR_UNPLUGGED` rather than `CORVALA_SIM_ERR_UNKNOWN_BOARD`, and a handle preset to `0xdeadbeef` must keep that value. Binding `00C3D4` in the meantime must still work, which shows that one pulled cable does not affect the rest of the rack. After plugging back, the bind returns `kFullHandle`.

The order of the checks matters as well, because a caller sees only one code. The header puts the null pointer check ahead of the cable, and the channel kind, the enable and the range after it. I bind two boards without enabling anything and unplug both. A null digit text must still give `CORVALA_SIM_ERR_NULL_POINTER`. An LED set without its enable, an LED set on the switch-only board and data line 8 on a board whose lines end at 7 must all give `CORVALA_SIM_ERR_UNPLUGGED`. With the cables in place, those three would fail with three different codes, so each of them tests a separate step of the order.

I leave out one combination, a handle that is both unbound and unplugged. The ordered list puts the bound check first, while the description of unplugging says that every call on the handle returns `CORVALA_SIM_ERR_UNPLUGGED`. The two sentences can be read differently for that case, and a test should not choose between them before the header does.

`FailedBoardInfoLeavesTheRecordUntouched` compares a record filled with `0x5a` against its copy after two refusals, one for an unbound handle and one for an unknown handle. It extends naturally with a third refusal, in which the board is bound, its cable is pulled and the info is requested again. The existing `memcmp` at the end then covers all three. Its comment says that nothing is bound and speaks of both refusals, so it has to change along with the test.

The shared handle is where a missing cable check would do the most harm, since an operation must act on every board with the handle or on none. The present tests cover this only through a channel that is out of range on one board. I unplug each of the two boards in turn, because a loop that changes boards as it checks them could pass when the first one refuses and fail when the second does. In both turns LED 2 must stay off on both boards, including the one still plugged in. With both cables back and the LED enable set again, the same call must light LED 2 on each.

I considered putting the unplugged cases into the bad input table instead. Its test binds a fixed set of boards and then expects everything to be at its reset values, so every row would need a way to say which cable to pull, and none of them would show recovery. Each new test unplugs boards only in its own body, and the fixture resets the simulator before and after every test. `CorvalaSim_Reset` is documented as going back to the start with the default rack, so no pulled cable should carry over into the next test. None of the new tests needs a wait, because unplugging is a direct call and the tests queue no switch events.

@@ -1,5 +1,5 @@
 // The sixteen operations over the default rack: their contracts, their bad inputs (a code and
-// no change), and the output state they leave.
+// no change), their answers while a board is unplugged, and the output state they leave.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -110,21 +110,24 @@
                            return std::string("Board") + row.param.identifier;
                          });
 
-// --- Every operation is refused before open and after close ----------------------------------
+// --- Every operation on a closed library and with a board unplugged ---------------------------
 
 struct OpRow {
-  // call wraps one operation with arguments that would be valid on an open library, so only the
-  // library's state can make it fail.
+  // call wraps one operation with arguments that are valid once the library is open and 00A1B2 is
+  // bound, enabled and plugged in, so only the state of the library or of that board can make it
+  // fail.
   const char* name;
   std::function<CorvalaResult()> call;
+  // The answer while the cable of 00A1B2 is pulled.
+  CorvalaResult unplugged = CORVALA_SIM_ERR_UNPLUGGED;
 };
 
-class ClosedLibraryTest : public OperationsTest, public ::testing::WithParamInterface<OpRow> {};
+class OperationAnswerTest : public OperationsTest, public ::testing::WithParamInterface<OpRow> {};
 
 // The first call runs before any open. After a full open, bind, enable and close, the same call
 // must again return NOT_OPEN and leave the state version unchanged, which shows the refusal
 // changed nothing.
-TEST_P(ClosedLibraryTest, AnswersNotOpenBeforeOpenAndAfterClose) {
+TEST_P(OperationAnswerTest, AnswersNotOpenBeforeOpenAndAfterClose) {
   EXPECT_EQ(GetParam().call(), CORVALA_SIM_ERR_NOT_OPEN);
   OpenAndBind("00A1B2");
   EnableOutputs(kFullHandle);
@@ -134,21 +137,39 @@
   EXPECT_EQ(CorvalaSim_StateVersion(), version);
 }
 
-// A non-null callback, so the callback row fails because the library is closed and not because of
-// a null pointer.
+// The version is read after the unplugging, which counts as a change itself. Plugged back, the same
+// call succeeds through the same handle without a new bind, so the cable alone was the fault.
+TEST_P(OperationAnswerTest, AnswersForAnUnpluggedBoardAndRecoversWhenPluggedBack) {
+  EXPECT_EQ(OpenAndBind("00A1B2"), kFullHandle);
+  EnableOutputs(kFullHandle);
+  ASSERT_EQ(Corvala_LED_Set_std(kFullHandle, 5, true), API_RESULT_OK);
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kFullBoard, 1), API_RESULT_OK);
+  const uint64_t version = CorvalaSim_StateVersion();
+  EXPECT_EQ(GetParam().call(), GetParam().unplugged);
+  EXPECT_EQ(CorvalaSim_StateVersion(), version);
+  EXPECT_EQ(Led(kFullBoard, 5), 1) << "outputs keep their state";
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kFullBoard, 0), API_RESULT_OK);
+  // Set again because only the bind and the outputs are promised to survive, not the enables.
+  EnableOutputs(kFullHandle);
+  EXPECT_EQ(GetParam().call(), API_RESULT_OK);
+}
+
+// A non-null callback, so the callback row fails because of the library's or the board's state and
+// not because of a null pointer.
 bool CORVALA_CALL Ignore(CorvalaHandle, int32_t, int32_t) {
   return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Operations, ClosedLibraryTest,
+    Operations, OperationAnswerTest,
     ::testing::Values(
         OpRow{"GetDeviceList",
               [] {
                 // Null buffers with a zero size, so only the closed library can cause the refusal.
                 uint32_t size = 0;
                 return Corvala_GetDeviceList_std(nullptr, &size, nullptr);
-              }},
+              },
+              API_RESULT_OK},
         OpRow{"Bind",
               [] {
                 CorvalaHandle handle = 0;
@@ -202,6 +223,19 @@
   EXPECT_EQ(Corvala_Bind_std(nullptr, &handle), CORVALA_SIM_ERR_NULL_POINTER);
   EXPECT_EQ(handle, 0xdeadbeefu);
   EXPECT_EQ(Corvala_Bind_std("00A1B2", nullptr), CORVALA_SIM_ERR_NULL_POINTER);
+}
+
+// An unplugged board is still known, so its bind fails with UNPLUGGED and not UNKNOWN_BOARD. The
+// other boards can be bound meanwhile.
+TEST_F(OperationsTest, BindRefusesAnUnpluggedBoardUntilItIsPluggedBack) {
+  ASSERT_EQ(Corvala_OpenControllers_std(), API_RESULT_OK);
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kFullBoard, 1), API_RESULT_OK);
+  CorvalaHandle handle = 0xdeadbeef;
+  EXPECT_EQ(Corvala_Bind_std("00A1B2", &handle), CORVALA_SIM_ERR_UNPLUGGED);
+  EXPECT_EQ(handle, 0xdeadbeefu);
+  EXPECT_EQ(OpenAndBind("00C3D4"), kSwitchHandle);
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kFullBoard, 0), API_RESULT_OK);
+  EXPECT_EQ(OpenAndBind("00A1B2"), kFullHandle);
 }
 
 // After an unbind the handle refuses operations, and a second unbind as well. The board's enables
@@ -335,8 +369,24 @@
                 CORVALA_SIM_ERR_UNKNOWN_BOARD}),
     RowName());
 
-// The library is open but nothing is bound. Both refusals must leave the pattern-filled record
-// byte for byte equal to its copy.
+// Both boards are bound but not enabled. A null pointer is reported ahead of the pulled cable, and
+// the cable ahead of a missing enable, a missing channel kind and a channel out of range.
+TEST_F(OperationsTest, UnpluggedIsReportedAheadOfEnableFeatureAndRange) {
+  OpenAndBind("00A1B2");
+  OpenAndBind("00C3D4");
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kFullBoard, 1), API_RESULT_OK);
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kSwitchBoard, 1), API_RESULT_OK);
+  const uint64_t version = CorvalaSim_StateVersion();
+  EXPECT_EQ(Corvala_7Segment_Display_std(kFullHandle, nullptr, 0), CORVALA_SIM_ERR_NULL_POINTER);
+  EXPECT_EQ(Corvala_LED_Set_std(kFullHandle, 1, true), CORVALA_SIM_ERR_UNPLUGGED);
+  EXPECT_EQ(Corvala_LED_Set_std(kSwitchHandle, 1, true), CORVALA_SIM_ERR_UNPLUGGED);
+  // The board's data lines end at 7.
+  EXPECT_EQ(Corvala_Dataline_Set_std(kFullHandle, 8, true), CORVALA_SIM_ERR_UNPLUGGED);
+  EXPECT_EQ(CorvalaSim_StateVersion(), version);
+}
+
+// The first two refusals come while nothing is bound, the third from a bound board whose cable is
+// pulled. Each must leave the pattern-filled record byte for byte equal to its copy.
 TEST_F(OperationsTest, FailedBoardInfoLeavesTheRecordUntouched) {
   ASSERT_EQ(Corvala_OpenControllers_std(), API_RESULT_OK);
   BOARDCAPS caps;
@@ -344,6 +394,9 @@
   const BOARDCAPS before = caps;
   EXPECT_EQ(Corvala_GetBoardInfo_std(kFullHandle, &caps), CORVALA_SIM_ERR_NOT_BOUND);
   EXPECT_EQ(Corvala_GetBoardInfo_std(0x4242, &caps), CORVALA_SIM_ERR_UNKNOWN_BOARD);
+  OpenAndBind("00A1B2");
+  ASSERT_EQ(CorvalaSim_SetUnplugged(kFullBoard, 1), API_RESULT_OK);
+  EXPECT_EQ(Corvala_GetBoardInfo_std(kFullHandle, &caps), CORVALA_SIM_ERR_UNPLUGGED);
   EXPECT_EQ(std::memcmp(&caps, &before, sizeof caps), 0);
 }
 
@@ -552,6 +605,22 @@
   EXPECT_EQ(Led(1, 2), 1);
 }
 
+// Each board in turn has its cable pulled and refuses for both, so LED 2 stays off on the plugged
+// one as well. With both cables back the same call lights it on each.
+TEST_F(SharedHandleTest, OneUnpluggedBoardStopsTheOperationOnBoth) {
+  for (std::size_t unplugged = 0; unplugged < 2; ++unplugged) {
+    ASSERT_EQ(CorvalaSim_SetUnplugged(unplugged, 1), API_RESULT_OK);
+    EXPECT_EQ(Corvala_LED_Set_std(0x55, 2, true), CORVALA_SIM_ERR_UNPLUGGED) << unplugged;
+    EXPECT_EQ(Led(0, 2), 0) << unplugged;
+    EXPECT_EQ(Led(1, 2), 0) << unplugged;
+    ASSERT_EQ(CorvalaSim_SetUnplugged(unplugged, 0), API_RESULT_OK);
+  }
+  ASSERT_EQ(Corvala_LED_Enable_std(0x55, 1), API_RESULT_OK);
+  ASSERT_EQ(Corvala_LED_Set_std(0x55, 2, true), API_RESULT_OK);
+  EXPECT_EQ(Led(0, 2), 1);
+  EXPECT_EQ(Led(1, 2), 1);
+}
+
 // LED 6 is valid on board 0 but past board 1's last LED. The whole call is refused and board 0's
 // LED stays off, so every board is checked before any changes. GetBoardInfo returns the first
 // board's record.
